When a check in the platform folder tests fails, the failure text often leaves out what a maintainer needs. A wrong user folder is reported without the environment values behind it. A probe that crashes is reported as a raw wait status. A missing executable path is reported with no explanation, and a wrong character in a very long path has to be found by eye. Make these failure messages say in plain words what was given, what came back and where the two differ. The checks must stay as strict as they are now.

These tests decide correctly whether the helpers work, but their failure text is thin. Someone who sees a red run on another machine has only that text, so it should carry the facts needed to start looking. I treat this as a change of wording: what is accepted and what is rejected stays the same, and only the explanation gets better.

The folder table is the first case. After the variables are set, four `EXPECT_EQ` checks compare `UserDataDir()` and its siblings with the wanted values. gtest prints both results, but it does not print the environment that produced them. These helpers do nothing but turn environment variables into paths, so the inputs are the most important missing fact. A row name, even a good one, does not give the values.

Take a row with HOME set to `/home/u/` and XDG_CACHE_HOME unset, and suppose the helper wrongly returns `/home/u//.cache`. Today the failure shows that string and the wanted `/home/u/.cache`, and the reader must look up the inputs in the table. With the new trace, the same failure also lists `HOME="/home/u/"` and `XDG_CACHE_HOME unset`, which points straight at the trailing slash.

I build that trace from `getenv` over `kVariables` and not from the fields of the row. This way it reports what the helpers really see, and it cannot fall out of step with the list of names. It has to come after the last `Set` call, because an earlier trace would describe the previous environment. Unset and empty variables need different text: an unset one reads ` unset`, and an empty one reads `=""`. The helpers treat both as unusable, but they are different inputs, and a bug could affect just one of them.

I could append the variables to each of the four checks with `<<`. That would repeat the same operand four times, and a fifth check could easily miss it. `SCOPED_TRACE` attaches the text to any failure in the rest of the loop body, so one statement covers the group. It does build a short string for a passing row too, which is a negligible cost for a table like this.

The executable-path tests have bare `ASSERT_TRUE(path.has_value())` and `ASSERT_TRUE(dir.has_value())` checks. When one fails, gtest says that the expression is false, and nothing says which helper gave nothing or how the program was started. I add a sentence to each, and in the first test I also print `StartedAs()`. An empty folder string has a similar problem: the `is_directory` check streams `*dir`, so an empty value prints as nothing. Passing it through `::testing::PrintToString` shows it as `""`.

The `fs::equivalent` checks have a subtler gap. The two-argument overload throws when it meets an error, for instance when neither path exists. In that case the exception leaves the test body before the streamed message is used, and the checks after it do not run. The folder check also prints only `*dir` and leaves out the folder it was compared with.

I put both comparisons behind one helper, `SameFile`, which returns a `::testing::AssertionResult`. It calls the overload that takes a `std::error_code`. It then says either that the two paths cannot be compared, with the reason, or that the first is not the same file as the second. Both outcomes still fail the check, so a case that threw before cannot start to pass. The qualification with a leading `::` matters, because `VirelantDesktop::testing` exists as well and plain `testing::` finds that namespace here.

The message after `waitpid` has the most misleading text. It prints the raw status word for three different events. On Linux, a probe that exits with code 1 gives status 256, so the text ends in `failed, status 256`. If `waitpid` itself fails, `status` still holds its initial 0, and the text says `failed, status 0`, which looks like a clean exit.

I split the failed wait from the bad ending. The wait failure gets its own message with the error text, and I copy `errno` into a local first, because building a gtest failure may change it. For a bad ending, `EndText` decodes the status with the standard macros. Status 256 becomes `exited with code 1`, and a plain status of 11 becomes `was ended by signal 11` followed by the signal's description from `strsignal`. A status that fits neither form is printed as a number, so nothing is hidden.

The same message now includes what the program wrote before it ended, read from the output file with the helper that the success path already uses. `ReadTextFile` returns an empty string when the file cannot be read, so this text shows as `""` in that case and adds no failure of its own. The program path stays at the front of the message, unlike in the spawn failure.

The last gap is the comparison of the probe's output. It holds the program path and then the folder, and the comment about `/proc/self/exe` explains that these paths can be longer than any first guess at a buffer. Two such strings are hard to compare by eye, and a cut-off path looks much like a whole one. `FirstDifference` therefore reports both lengths, the offset of the first differing character, and up to 40 characters of each string from that offset.

For example, let the wanted output be `/tmp/a/bin/probe`, a newline, `/tmp/a/bin` and a newline, which is 28 characters. If the probe adds a slash to the folder, the output has 29 characters. Today the reader compares the two printed strings. The new text adds that the first difference is at offset 27, where the output has `"/\n"` and `"\n"` is wanted. When one string is a prefix of the other, the shorter side is described as `the end`, which is how a truncated output without its final newline would look. The `EXPECT_EQ` itself stays, so the full strings are still printed.

The new code needs two more standard headers, `<cerrno>` for `errno` and `<system_error>` for `std::error_code`. The new text appears only on a failure, so a passing run does not exercise most of it. I would check it by breaking one expectation of each kind locally and reading the result. What the tests must keep pinning down is unchanged: the four folders for each row, the identity of the program and its folder, a clean exit of the probe, and an exact match of its two lines.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -65,6 +67,22 @@
 
 using Env = std::optional<std::string>;
 constexpr std::nullopt_t kUnset = std::nullopt;
+
+// The folder variables as the helpers under test see them now, one per line, for failure text.
+// An unset variable reads differently from an empty one, since the two are different inputs.
+std::string FolderVariablesText() {
+  std::string text = "with these variables:";
+  for (const char* name : kVariables) {
+    text += std::string("\n  ") + name;
+    const char* value = getenv(name);
+    if (value) {
+      text += "=" + ::testing::PrintToString(std::string(value));
+    } else {
+      text += " unset";
+    }
+  }
+  return text;
+}
 
 TEST_F(FoldersTest, ResolvesFromEnvironment) {
   struct Case {
@@ -110,6 +128,8 @@
     Set("XDG_CACHE_HOME", c.cache);
     Set("XDG_CONFIG_HOME", c.config);
     Set("XDG_RUNTIME_DIR", c.runtime);
+    // Taken only now, so that the text shows the variables of this row.
+    SCOPED_TRACE(FolderVariablesText());
     EXPECT_EQ(UserDataDir(), c.wantData);
     EXPECT_EQ(UserCacheDir(), c.wantCache);
     EXPECT_EQ(UserConfigDir(), c.wantConfig);
@@ -127,27 +147,71 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Whether both paths lead to the same file or folder; the failure text names both. A path that
+// cannot be looked up fails the check with the reason instead of throwing out of the test.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  std::error_code error;
+  if (fs::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << actual << " with " << expected << ": " << error.message();
+  }
+  return ::testing::AssertionFailure() << actual << " is not the same file as " << expected;
+}
+
 TEST(ExecutablePathTest, NamesTheRunningProgram) {
   const auto path = ExecutablePath();
-  ASSERT_TRUE(path.has_value());
-  EXPECT_TRUE(fs::path(*path).is_absolute()) << *path;
-  // equivalent compares file identity, so a relative or symlinked start path still matches the
+  ASSERT_TRUE(path.has_value())
+      << "ExecutablePath() gave no path; the program was started as " << StartedAs();
+  EXPECT_TRUE(fs::path(*path).is_absolute())
+      << "ExecutablePath() gave a path that is not absolute: " << ::testing::PrintToString(*path);
+  // SameFile compares file identity, so a relative or symlinked start path still matches the
   // absolute path ExecutablePath returns.
-  EXPECT_TRUE(fs::equivalent(*path, StartedAs())) << *path << " vs " << StartedAs();
+  EXPECT_TRUE(SameFile(*path, StartedAs()));
 }
 
 TEST(ExecutablePathTest, DirIsTheProgramsFolder) {
   const auto dir = ExecutableDir();
   const auto path = ExecutablePath();
-  ASSERT_TRUE(dir.has_value());
-  ASSERT_TRUE(path.has_value());
-  EXPECT_TRUE(fs::is_directory(*dir)) << *dir;
-  ASSERT_FALSE(dir->empty());
+  ASSERT_TRUE(dir.has_value())
+      << "ExecutableDir() gave no folder; the program was started from " << StartedFrom();
+  ASSERT_TRUE(path.has_value())
+      << "ExecutablePath() gave no path; the program was started as " << StartedAs();
+  EXPECT_TRUE(fs::is_directory(*dir))
+      << "ExecutableDir() does not name a folder: " << ::testing::PrintToString(*dir);
+  ASSERT_FALSE(dir->empty()) << "ExecutableDir() gave an empty string";
   // No trailing slash is allowed, and the last check depends on it: joining the folder, "/" and
   // the file name must rebuild the path exactly.
-  EXPECT_NE(dir->back(), '/') << *dir;
-  EXPECT_TRUE(fs::equivalent(*dir, StartedFrom())) << *dir;
-  EXPECT_EQ(*dir + "/" + fs::path(*path).filename().string(), *path);
+  EXPECT_NE(dir->back(), '/') << "ExecutableDir() ends in a slash: " << *dir;
+  EXPECT_TRUE(SameFile(*dir, StartedFrom()));
+  EXPECT_EQ(*dir + "/" + fs::path(*path).filename().string(), *path)
+      << "ExecutableDir() and the file name do not rebuild ExecutablePath()";
+}
+
+// How a program ended, in words, from the status that waitpid stored.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Where `actual` first departs from `expected`, with the start of both from there on. The paths
+// compared below can be too long to check by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& text) {
+    // One text can be the beginning of the other, as when a path was cut off.
+    if (at == text.size()) return std::string("the end");
+    return ::testing::PrintToString(text.substr(at, kShown));
+  };
+  return "got " + std::to_string(actual.size()) + " characters, want " +
+         std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at) +
+         ": got " + rest(actual) + ", want " + rest(expected);
 }
 
 // Runs `program` with no arguments; its standard output, or nullopt when it
@@ -173,10 +237,17 @@
     return std::nullopt;
   }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    // Saved first, because building the failure message may change errno.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+    return std::nullopt;
+  }
   // Only a normal exit with status 0 counts; death by a signal or a nonzero exit yields nullopt
   // and a recorded failure.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << program << " failed, status " << status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << program << " " << EndText(status) << "; its standard output was "
+                  << ::testing::PrintToString(testing::ReadTextFile(output));
     return std::nullopt;
   }
   return testing::ReadTextFile(output);
@@ -217,7 +288,8 @@
     ASSERT_TRUE(output.has_value());
     // The probe must print its full path, then its folder, one per line, both equal to the
     // canonical paths built here.
-    EXPECT_EQ(*output, program + "\n" + folder + "\n");
+    const std::string expected = program + "\n" + folder + "\n";
+    EXPECT_EQ(*output, expected) << FirstDifference(*output, expected);
   }
 }
 
